The adjustment benchmark spells the same things out several times. Each group of settings is described in one function and labelled in a separate list that must be kept in the same order. Both pipelines repeat the row addressing and the channel table call, and the two repaint benchmarks repeat the timed loop and the thumbnail size. A mistake in any one copy would give a wrong label or an unfair comparison. Please state each of these once. The work that is timed, the settings, the labels and the item counts should stay as they are.

I start with the settings, because that is where a slip would be hardest to notice. `Use` switches over the `Settings` enumerators and calls the setters, while `Name` indexes a `names` array with the same enumerator. Nothing ties the two together except the order of the strings. If someone inserts a setting in the middle of the enum and the switch but appends its string to the array, the results from that point on carry the wrong label, and the compiler has nothing to say about it.

The simplest cure is to let the branch that calls the setters also supply the label. `Use` therefore returns a `const char*`, and `Name` is no longer needed. Each case then reads as one unit: the setters, followed by the text that describes them. The order of the enumerators stops mattering for the labels, and a new enumerator without a case can still draw the compiler's usual warning about unhandled enum values, because I add no `default`.

I consider a table of `AdjustmentSettings` records instead, since `SetAdjustments` already takes one. I decide against it for two reasons. The record has several gamma fields, and only `gammaRed` is the gamma that the pictures get, so a table entry would be easy to fill in wrongly. Designated initializers would make such a table readable, but they need C++20, and I do not want to raise the language level for a benchmark. Keeping the setter calls as they are avoids both questions.

The value passed to `Use` comes from `state.range(0)` through a cast, so the compiler may not accept that every path returns. I put a final `return "unknown"` after the switch. None of the six enumerators reaches it. For a value outside the enum, the present code would read past the end of `names`, so the fallback is also a sounder answer there, although that is not the reason for the change.

The second repetition is in `Apply24` and `Apply8`. Both declare a `Dib24Layout`, fill it with `ReadDib24Layout`, compute `bitsOffset` plus `y` times `stride`, and call `hbBgrXlat` with the width cast to `DWORD` and the three tables in red, green, blue order. The real difference between the two is small: `Apply24` works on the rows of the destination in place, while `Apply8` copies each row aside and turns it into indices. At present that difference is buried in address arithmetic.

I move the shared pieces into three small functions: `LayoutOf` reads the layout, `RowOffset` gives the offset of a row, and `ToneRow` sends one row through the tables. I do not want a single row-visiting template that both pipelines are forced through, because `Apply8` needs a scratch row and a second stride, and a callback for that would be harder to read than the two loops. With the helpers in place, each loop shows just its own steps.

The failure case has to stay the same. Today the result of `ReadDib24Layout` is ignored, and a default `Dib24Layout` has a height of 0, so the row loop would not run if the layout were left unfilled. `LayoutOf` also starts from a default `Dib24Layout`, ignores the result in the same way and returns the structure by value. The loops see the same fields as before, and the extra copy is four members once per picture, which is negligible beside the pixel work.

The thumbnail size is the next item. `Repaint` and `Repaint8Bit` both write `Picture(80, 60)`, and the index buffer is sized separately as `80 * 60`. I name the width and the height next to `kThumbnails`, so the two benchmarks keep measuring the same grid if the size ever changes. That matters because the 8-bit figures only mean something beside the deeper ones when both paint the same pictures.

The index buffer has a quieter dependency as well. `Apply8` rounds the width up to a multiple of 4 to get `stride8`, whereas the buffer in `Repaint8Bit` uses the plain width. The two agree for 80, which is already a multiple of 4. I give the rounding its own function, `IndexStride`, and use it in both places, so the buffer size follows from the same rule as the row positions.

With numbers, `IndexStride(80)` is 80, and multiplied by 60 it gives 4800 bytes, exactly what `80 * 60` gives now. For a width of 82 the stride in `Apply8` would be 84, so 60 rows need 5040 bytes. The present way of writing the size would give 82 times 60, which is 4920, while the new expression gives 5040. Nothing changes at today's size, but the named width can be altered without anyone having to remember the rounding.

The last repetition is the timed part of the two repaint benchmarks: the iteration loop, the inner loop over `kThumbnails`, `DoNotOptimize`, the label and the item count. I put it into a template, `RunRepaint`, that takes the work for one thumbnail as a callable. A template parameter is better here than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the measurement. `FullPicture` keeps its own loop, since it adjusts one picture per iteration and counts bytes rather than items, so sharing with it would need more parameters than it saves lines.

I am careful about what is inside the timing. The pictures are still built before the loop, and `SetLabel` and `SetItemsProcessed` still run after it. `DoNotOptimize` still receives the data pointer of the last target or of the index buffer. I also keep the loop in `Repaint` that pushes a source and then its target. Copying a whole filled vector would be shorter, but it would change the order in which the blocks are allocated, and a benchmark is the wrong place for an incidental memory layout change.

This is a benchmark, so there is no assertion to add, but what has to hold is easy to state. With `state.range(0)` equal to 1, the present code sets brightness 10, contrast 20 and gamma 120 and prints "tone tables", and the new `Use` makes the same three calls and returns the same text. `Repaint8Bit` still ignores the returned label and prints "all settings, 3-3-2". A check should compare the labels and item counts for every setting, and confirm that the timings stay within their normal spread, since small helpers are probably inlined but only an optimized build can show it.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// The camera window's grid: how many thumbnails, and the size of each.
 constexpr int kThumbnails = 24;
+constexpr std::int32_t kThumbnailWidth = 80;
+constexpr std::int32_t kThumbnailHeight = 60;
 
 // A packed 24-bit DIB with gradients and some texture, like a photograph's thumbnail.
 std::vector<std::uint8_t> Picture(std::int32_t width, std::int32_t height) {
@@ -37,6 +40,25 @@
   return dib;
 }
 
+Dib24Layout LayoutOf(const std::vector<std::uint8_t>& dib) {
+  Dib24Layout l;
+  ReadDib24Layout(dib.data(), dib.size(), &l);
+  return l;
+}
+
+// Where row y starts in its packed DIB.
+std::size_t RowOffset(const Dib24Layout& l, std::int32_t y) {
+  return l.bitsOffset + static_cast<std::size_t>(y) * l.stride;
+}
+
+// Stride of a row of 8-bit indices, padded to 4 bytes.
+std::size_t IndexStride(std::int32_t width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
+
+// One row of pixels through the channel tables, in place.
+void ToneRow(std::uint8_t* row, std::int32_t width, const ChannelTables& t) {
+  hbBgrXlat(row, static_cast<DWORD>(width), t.red, t.green, t.blue);
+}
+
 void Apply24(std::vector<std::uint8_t>& dst, const std::vector<std::uint8_t>& src) {
   ChannelTables t;
   BuildChannelTables(t);
@@ -48,89 +70,83 @@
       BitmapIntoDib(bitmap, dst.data(), dst.size());
     }
   }
-  Dib24Layout l;
-  ReadDib24Layout(dst.data(), dst.size(), &l);
-  for (std::int32_t y = 0; y < l.height; ++y) {
-    hbBgrXlat(dst.data() + l.bitsOffset + static_cast<std::size_t>(y) * l.stride, static_cast<DWORD>(l.width), t.red,
-              t.green, t.blue);
-  }
+  const Dib24Layout l = LayoutOf(dst);
+  for (std::int32_t y = 0; y < l.height; ++y) ToneRow(dst.data() + RowOffset(l, y), l.width, t);
 }
 
 void Apply8(std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& src) {
   ChannelTables t;
   BuildChannelTables(t);
-  Dib24Layout l;
-  ReadDib24Layout(src.data(), src.size(), &l);
+  const Dib24Layout l = LayoutOf(src);
   std::vector<std::uint8_t> row(l.stride);
-  const std::size_t stride8 = (static_cast<std::size_t>(l.width) + 3) / 4 * 4;
+  const std::size_t stride8 = IndexStride(l.width);
   for (std::int32_t y = 0; y < l.height; ++y) {
-    std::memcpy(row.data(), src.data() + l.bitsOffset + static_cast<std::size_t>(y) * l.stride, l.stride);
-    hbBgrXlat(row.data(), static_cast<DWORD>(l.width), t.red, t.green, t.blue);
+    std::memcpy(row.data(), src.data() + RowOffset(l, y), l.stride);
+    ToneRow(row.data(), l.width, t);
     hbBgr2Index(indices.data() + static_cast<std::size_t>(y) * stride8, row.data(), static_cast<DWORD>(l.width));
   }
 }
 
 enum Settings { kNeutral, kTone, kAll, kSharpenOnly, kHueOnly, kSaturationOnly };
 
-void Use(Settings s) {
+// Puts the settings in force and returns the label for their results.
+const char* Use(Settings s) {
   SetAdjustments(AdjustmentSettings{});
   switch (s) {
-    case kNeutral: break;
-    case kTone: SetBrightness(10), SetContrast(20), SetGamma(120); break;
+    case kNeutral: return "neutral";
+    case kTone:
+      SetBrightness(10), SetContrast(20), SetGamma(120);
+      return "tone tables";
     case kAll:
       SetBrightness(10), SetContrast(20), SetGamma(120), SetNegative(1);
       SetSharpness(9), SetHue(30), SetSaturation(20), SetFlip(1), SetMirror(1);
-      break;
-    case kSharpenOnly: SetSharpness(9); break;
-    case kHueOnly: SetHue(30); break;
-    case kSaturationOnly: SetSaturation(20); break;
+      return "all settings";
+    case kSharpenOnly: SetSharpness(9); return "sharpness 9";
+    case kHueOnly: SetHue(30); return "hue 30";
+    case kSaturationOnly: SetSaturation(20); return "saturation 20";
   }
+  return "unknown";
 }
 
-const char* Name(Settings s) {
-  static const char* names[] = {"neutral", "tone tables", "all settings", "sharpness 9", "hue 30", "saturation 20"};
-  return names[s];
+// The timed part of a repaint: paint(i) for each thumbnail of the grid; `last` is the block
+// the last of them is painted into.
+template <typename Paint>
+void RunRepaint(benchmark::State& state, const char* label, std::vector<std::uint8_t>& last, Paint paint) {
+  for (auto _ : state) {
+    for (int i = 0; i < kThumbnails; ++i) paint(i);
+    benchmark::DoNotOptimize(last.data());
+  }
+  state.SetLabel(label);
+  state.SetItemsProcessed(state.iterations() * kThumbnails);
 }
 
 // One full repaint of the camera window's grid.
 void Repaint(benchmark::State& state) {
-  const auto s = static_cast<Settings>(state.range(0));
-  Use(s);
+  const char* label = Use(static_cast<Settings>(state.range(0)));
   std::vector<std::vector<std::uint8_t>> sources, targets;
   for (int i = 0; i < kThumbnails; ++i) {
-    sources.push_back(Picture(80, 60));
+    sources.push_back(Picture(kThumbnailWidth, kThumbnailHeight));
     targets.push_back(sources.back());
   }
-  for (auto _ : state) {
-    for (int i = 0; i < kThumbnails; ++i) Apply24(targets[i], sources[i]);
-    benchmark::DoNotOptimize(targets.back().data());
-  }
-  state.SetLabel(Name(s));
-  state.SetItemsProcessed(state.iterations() * kThumbnails);
+  RunRepaint(state, label, targets.back(), [&](int i) { Apply24(targets[i], sources[i]); });
 }
 
 void Repaint8Bit(benchmark::State& state) {
   Use(kAll);
-  const auto source = Picture(80, 60);
-  std::vector<std::uint8_t> indices(80 * 60);
-  for (auto _ : state) {
-    for (int i = 0; i < kThumbnails; ++i) Apply8(indices, source);
-    benchmark::DoNotOptimize(indices.data());
-  }
-  state.SetLabel("all settings, 3-3-2");
-  state.SetItemsProcessed(state.iterations() * kThumbnails);
+  const auto source = Picture(kThumbnailWidth, kThumbnailHeight);
+  std::vector<std::uint8_t> indices(IndexStride(kThumbnailWidth) * kThumbnailHeight);
+  RunRepaint(state, "all settings, 3-3-2", indices, [&](int) { Apply8(indices, source); });
 }
 
 void FullPicture(benchmark::State& state) {
-  const auto s = static_cast<Settings>(state.range(0));
-  Use(s);
+  const char* label = Use(static_cast<Settings>(state.range(0)));
   const auto source = Picture(640, 480);
   auto target = source;
   for (auto _ : state) {
     Apply24(target, source);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetLabel(Name(s));
+  state.SetLabel(label);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
